The resolver tests accept unusual but valid template spellings (`$ 1`, `$01`, `$` and `me` on separate lines) as soon as they resolve, whatever tokens come out. They also leave the recorded hole sizes unchecked. Wrong output there should fail the tests, since other tests rely on this tool.

The last loop in the rejection test runs `vorn::resolve` on `$ 1`, `$01` and `$\nme`, and looks only at `.ok`. That flag says the template was accepted, not that it was filled correctly. The comment above the loop concerns how the compiler reads these spellings, yet the assertion would hold just as well if the hole named the wrong tree or the name lost its mixed-site mark. The hole assertions in the first test have a similar gap: they compare `tree` and `at` for each of the three holes but skip `size`, which `Hole` documents as the number of tokens in the tree.

Take `$01` against `fn init() { setup(); }`. If the resolver returned `fn`, record 0, with `ok` set, the present loop would pass. With the new table the expected text is `init` and the expected origin is record 1, so both checks fail. For `$\nme` the expected text is `$me` with origin -1, because a mixed-site name is the template's own text and not a copy from the input.

I use `vorn_test::expands_to` here because it already reports an unresolved template as a failure, so the old `.ok` check is still covered, and it compares the mixed-site marks too. I add the `from` comparison because matching text alone does not say where a token came from. A small table with a `for` loop keeps one trace per spelling, so a failure names the template that caused it.

The sizes follow from the input. Record 1 is the single identifier `init`, so the first and third holes have size 1. Record 4 opens the braced body, whose copy runs from token 12 to its partner at token 17, both delimiters included, so its size is 6. An off-by-one that left out the closing brace would give 5 and now fail. The resolver itself needs no change: these expectations follow from its documented behaviour.

@@ -31,10 +31,13 @@
   ASSERT_EQ(r.holes.size(), 3u);
   EXPECT_EQ(r.holes[0].tree, 1);
   EXPECT_EQ(r.holes[0].at, 3u);
+  EXPECT_EQ(r.holes[0].size, 1u);
   EXPECT_EQ(r.holes[1].tree, 4);
   EXPECT_EQ(r.holes[1].at, 12u);
+  EXPECT_EQ(r.holes[1].size, 6u);
   EXPECT_EQ(r.holes[2].tree, 1);
   EXPECT_EQ(r.holes[2].at, 19u);
+  EXPECT_EQ(r.holes[2].size, 1u);
   // The copied group is linked inside the template's own.
   EXPECT_EQ(r.tokens[6].match, 18);
   EXPECT_EQ(r.tokens[12].match, 17);
@@ -81,10 +84,21 @@
     EXPECT_TRUE(r.tokens.empty());
   }
   // Spacing between `$` and what follows is the compiler's business, as is
-  // a decimal with a leading zero.
-  for (const char* ok : {"$ 1", "$01", "$\nme"}) {
-    SCOPED_TRACE(ok);
-    EXPECT_TRUE(vorn::resolve(std::string(ok), input).ok);
+  // a decimal with a leading zero: these fill as `$1` and `$me` do.
+  const struct {
+    const char* text;
+    const char* want;
+    std::int32_t from;
+  } fills[] = {
+      {"$ 1", "init", 1},
+      {"$01", "init", 1},
+      {"$\nme", "$me", -1},
+  };
+  for (const auto& c : fills) {
+    SCOPED_TRACE(c.text);
+    const Resolved r = vorn::resolve(std::string(c.text), input);
+    EXPECT_TRUE(vorn_test::expands_to(r, c.want));
+    EXPECT_EQ(r.from, std::vector<std::int32_t>{c.from});
   }
 }
 
